Rewrite the object tree's traversal code. Finding, counting, marking, visiting and dumping nodes each carry their own recursive loop over siblings and children, and storing the order goes through an untyped callback argument. Storing is only correct if counting and visiting reach the same nodes in the same order, yet nothing ties those separate loops together. The traversal order should be defined in one place that all of these operations share. Results, visiting order, early stopping, mark handling and trace output must stay exactly as they are, and callers must not need any change.

The tree is walked in the same way by five functions. ObjectTreeFind, ObjectTreeCount, ObjectTreeMark, ObjectTreeVisit and ObjectTreeDump each loop over next and recurse into firstChild, handling a node before what lies below it. The differences are small: what is done with a node, whether the walk can end early, and whether the starting node is included. The order itself is written out five times.

That repetition matters most in ObjectTreeStoreOrder. It compares ObjectTreeCountNodes with the number of slots from tree->first to tree->last and then overwrites those slots through ObjectTreeForEach. The check is only worth something if the count and the visit reach the same nodes. Today that agreement rests on two separately written loops that happen to match, so a later change to one of them could leave the check passing while a slot is missed or written past the range.

The storing step is also awkward in itself. StoreEntry receives a void pointer, casts it back to a std::pair of list and index, and relies on the caller having built exactly that pair. It exists because ObjectTreeForEach takes a plain function pointer, which cannot carry state. Nothing checks the cast, and the names first and second say little about a list and a cursor.

I want a single helper, WalkRow, in the unnamed namespace where StoreEntry is now. It takes a starting node and a callable, loops over the siblings, calls the callable for each node and then recurses into that node's firstChild. The operations then state only what they do with a node, and the order is stated once. The helper stays private to the file, so no declaration elsewhere has to change.

For early ending, the callable returns a bool, and false stops the walk. WalkRow returns the node at which it stopped, or null after a complete walk. That one result serves both users that need it: ObjectTreeFind wants the node itself, and ObjectTreeVisit only needs to know whether there was one. A bool result would force the search to capture the found node separately.

An obvious alternative is to build everything on ObjectTreeVisit, which already accepts a visitor. I decide against it because it skips nodes without an entry and filters by the mark bit. ObjectTreeFind compares entry on each node, including one whose entry is null, and ObjectTreeDump prints such a node with type 0. ObjectTreeVisit also keeps the void pointer argument, so each new use would need another cast like the one in StoreEntry.

A loop without recursion would be another option, but I do not think it pays here. Getting from the last child back to its parent means going back along prev to the first sibling, since only that one carries the parent link, or keeping an explicit stack. Recursing only into children keeps the call depth equal to the nesting depth, however long the row is. The present comment in ObjectTreeFind makes the same point, so I move that reason to the helper.

Constness needs some care. ObjectTreeCount and ObjectTreeDump start from a const node, while ObjectTreeFind and ObjectTreeVisit hand out or pass on a mutable one. WalkRow therefore takes the node type as a template parameter. The recursive call names that type explicitly, because firstChild is a pointer to a mutable node even when it is read through a const one, and deduction would otherwise quietly drop the const below the first level.

Take a page with a graph, an axis, a curve and a text in slots 4 to 7, the axis and curve being children of the graph. Once the graph has been moved behind the text, the root's children are the text and then the graph. The present lines count four nodes for four slots and write text, graph, axis and curve to slots 4, 5, 6 and 7. The new lines give the same count and write the same four entries to the same slots, because the same walk serves the count and the store.

For early stopping, suppose a visitor on that unmoved page returns 0 at the axis and all is 1. Today the inner ObjectTreeVisit returns 0, the outer one passes it on, and neither the curve nor the text is visited. With WalkRow the callable returns false at the axis, the inner call returns the axis node, the outer call returns it as well, and ObjectTreeVisit turns a non-null node into 0. The visitor again sees only the graph and the axis.

The mark filter must not prune whole branches. If only the curve is marked and all is 0, the graph is not handed to the visitor, but the curve below it still is. In the new form the callable returns true for an unmarked node, which means carry on, and WalkRow descends regardless. Likewise a node without an entry returns true, so a walk that starts at such a node still reaches its children. As now, firstChild and next are read only after the visitor has returned.

ObjectTreeMark differs in its starting point: it marks everything below the node but not the node itself. Passing node->firstChild to WalkRow keeps that, and a leaf passes null, for which the loop does not run at all. ObjectTreeDump keeps its rule that a null trace prints nothing, now as a check before the walk. Its fprintf calls stay as they are, so the text and its order do not change.

In ObjectTreeStoreOrder the list and the next index become named locals, captured by a lambda, and StoreEntry goes away. The root has no entry and must not take a slot, so the lambda tests entry before it writes. That is the same condition under which ObjectTreeCount increments, which is the correspondence the slot check needs. The function returns 1 after writing; the present version also always gets 1 there, since StoreEntry never returns 0.

The existing checks cover much of this: they count five nodes, expect 0 from storing when an undo copy is present, and collect kinds both with and without the mark filter. A test for this change should pin down the complete order after a graph with children has been moved, a visitor that stops inside a graph's children so that later siblings of the graph are not reached, and a marked child below an unmarked parent. Each of these holds today and has to hold afterwards.

@@ -72,12 +72,20 @@
   }
 }
 
-int StoreEntry(ObjectTreeNode* node, void* argument) {
-  // The argument is a list and the next index to fill; each visited node writes its entry there
-  // and moves the index on.
-  auto* cursor = static_cast<std::pair<CPageObjList*, int>*>(argument);
-  cursor->first->SetAt(cursor->second++, node->entry);
-  return 1;
+// The one definition of the tree's order: calls step for the node, its later siblings and
+// everything below them, a parent before its children, which is the order of the object list.
+// A false from step ends the whole walk, and the node it was called for is returned; a complete
+// walk returns null. Nodes without an entry are handed to step as well.
+template <class Node, class Step>
+Node* WalkRow(Node* node, const Step& step) {
+  // Siblings are looped over and only children recursed into, so the depth of the calls follows
+  // the nesting and not the length of the page.
+  for (Node* n = node; n; n = n->next) {
+    if (!step(n)) return n;
+    // The node type is named because firstChild points to a mutable node even in a const one.
+    if (Node* stopped = WalkRow<Node>(n->firstChild, step)) return stopped;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -119,13 +127,8 @@
 }
 
 ObjectTreeNode* ObjectTreeFind(const CPageObjEntry* entry, ObjectTreeNode* node) {
-  // Siblings are looped over and only children recursed into, so the depth of the calls follows
-  // the nesting and not the length of the page.
-  for (ObjectTreeNode* n = node; n; n = n->next) {
-    if (n->entry == entry) return n;
-    if (ObjectTreeNode* found = n->firstChild ? ObjectTreeFind(entry, n->firstChild) : nullptr) return found;
-  }
-  return nullptr;
+  // The walk goes on while the entry differs, so the node it stops at is the one looked for.
+  return WalkRow(node, [entry](const ObjectTreeNode* n) { return n->entry != entry; });
 }
 
 ObjectTreeNode* ObjectTreeFindNode(const CPageObjEntry* entry, CObjectTree* tree) {
@@ -139,13 +142,13 @@
 }
 
 int ObjectTreeCount(const ObjectTreeNode* node) {
-  int n = 0;
-  for (const ObjectTreeNode* k = node; k; k = k->next) {
+  int count = 0;
+  WalkRow(node, [&count](const ObjectTreeNode* n) {
     // Nodes without an entry do not count, but what lies below them does.
-    if (k->entry) ++n;
-    if (k->firstChild) n += ObjectTreeCount(k->firstChild);
-  }
-  return n;
+    if (n->entry) ++count;
+    return true;
+  });
+  return count;
 }
 
 int ObjectTreeCountNodes(const CObjectTree* tree) { return ObjectTreeCount(&tree->root); }
@@ -157,22 +160,24 @@
 
 // Marks everything below the node but not the node itself.
 void ObjectTreeMark(int flag, ObjectTreeNode* node) {
-  for (ObjectTreeNode* n = node->firstChild; n; n = n->next) {
+  WalkRow(node->firstChild, [flag](ObjectTreeNode* n) {
     ObjectTreeNodeSetMark(flag, n);
-    ObjectTreeMark(flag, n);
-  }
+    return true;
+  });
 }
 
 void ObjectTreeMarkAll(int flag, CObjectTree* tree) { ObjectTreeMark(flag, &tree->root); }
 
 int ObjectTreeVisit(int all, ObjectTreeVisitor visitor, void* argument, ObjectTreeNode* node) {
-  for (ObjectTreeNode* n = node; n; n = n->next) {
-    // A parent is visited before its children, which is the order of the object list. An unmarked
-    // node is skipped without skipping its children, and a 0 from the visitor ends the whole walk.
-    if (n->entry && (all || (n->flags & 1)) && !visitor(n, argument)) return 0;
-    if (n->firstChild && !ObjectTreeVisit(all, visitor, argument, n->firstChild)) return 0;
-  }
-  return 1;
+  const ObjectTreeNode* stopped = WalkRow(node, [all, visitor, argument](ObjectTreeNode* n) {
+    // A node without an entry or, unless all are wanted, without a mark is skipped, but its
+    // children are not.
+    if (!n->entry) return true;
+    if (!all && !(n->flags & 1)) return true;
+    // A 0 from the visitor ends the whole walk.
+    return visitor(n, argument) != 0;
+  });
+  return stopped ? 0 : 1;
 }
 
 int ObjectTreeForEach(int all, ObjectTreeVisitor visitor, void* argument, CObjectTree* tree) {
@@ -244,16 +249,23 @@
   // one node. If slots 4 to 8 include an undo copy there are four nodes for five slots, and the
   // list is left untouched.
   if (ObjectTreeCountNodes(tree) != tree->last - tree->first + 1) return 0;
-  std::pair<CPageObjList*, int> cursor(tree->doc->objects.get(), tree->first);
-  // All nodes are visited, marked or not, and their entries fill the slots from the first index
-  // on.
-  return ObjectTreeForEach(1, StoreEntry, &cursor, tree);
+  CPageObjList* list = tree->doc->objects.get();
+  int index = tree->first;
+  // All nodes are stored, marked or not, and their entries fill the slots from the first index
+  // on. This is the walk that counted them above, so the index ends just past the last slot.
+  WalkRow(&tree->root, [list, &index](const ObjectTreeNode* n) {
+    // The root has no entry and takes no slot, just as it is not counted.
+    if (n->entry) list->SetAt(index++, n->entry);
+    return true;
+  });
+  return 1;
 }
 
 void ObjectTreeDump(const ObjectTreeNode* node, std::FILE* trace) {
   // A null trace file prints nothing; each node is followed by its children before its next
   // sibling.
-  for (const ObjectTreeNode* n = node; n && trace; n = n->next) {
+  if (!trace) return;
+  WalkRow(node, [trace](const ObjectTreeNode* n) {
     std::fprintf(trace, "  Leaf 0x%lx: (%smarked)\n", reinterpret_cast<unsigned long>(n),
                  (n->flags & 1) ? "" : "un");
     std::fprintf(trace, "     type %d\n", n->entry ? EntryGetKind(n->entry) : 0);
@@ -261,6 +273,6 @@
     std::fprintf(trace, "     Prev 0x%lx\n", reinterpret_cast<unsigned long>(n->prev));
     std::fprintf(trace, "     Next 0x%lx\n", reinterpret_cast<unsigned long>(n->next));
     std::fprintf(trace, "     Child 0x%lx\n", reinterpret_cast<unsigned long>(n->firstChild));
-    if (n->firstChild) ObjectTreeDump(n->firstChild, trace);
-  }
-}
+    return true;
+  });
+}
